The container cases can give a customer deposit containers or take them back, but cannot then change that deposit row. A corrected count, product or customer on a deposit row should also reach the kept figures, so cases should cover those corrections.

The "ver" and "al" branch writes a deposit row into SIPARIS_STOK and discards the key that `insert` returns. The steps documented as changing the last line's product, customer or date therefore have no way to reach that row. A case can build up deposits, but it cannot correct one afterwards. The deposit tab does offer editing of deposit rows, so this is a normal path into the kept figures, and an update must subtract the old values as well as add the new ones.

The smallest fix is to store the returned key in `lastLine`. A deposit row sits in the same table as an order line, and its count is in ALINAN_BOS, the column that "boş" should be writing for the last line. That makes a separate set of deposit steps unnecessary, because they would only repeat the same writes under other names. The comment above `step` has to say that a deposit row counts as the last line, since a "cari" step placed after "ver" now means the deposit.

Take the steps "sipariş TÜP 1 0", "ver 1 TÜP", "cari VELİ". At present `lastLine` should still point at the order line after "ver", so the order line moves and the figures would be ALİ/TÜP/1/0 and VELİ/TÜP/1/1. With the key stored, the deposit row moves instead and the result is ALİ/TÜP/1/1 and VELİ/TÜP/1/0. For "ver 1 TÜP", "boş 3", no line has been remembered at present; with the key stored, the customer holds 3 containers, none of them without deposit.

The cases should pin down both directions of a count. Raising a given row from 1 to 3 adds containers, while raising a taken-back row from 1 to 2 after 3 were given leaves 1, which would expose a wrong sign on update. A changed product must leave nothing behind under the old one. Existing cases that change a line right after an order keep their meaning, because the order branch should set `lastLine` again; I still have to check that no existing sequence puts a deposit step between an order and a change to its line.

@@ -97,17 +97,19 @@
     //   "tarih YYYY-MM-DD"     the last line's date changed
     //   "sil"                  the last order deleted (its lines with it)
     //   "kap P True|False"     product P marked or unmarked as a container
+    // A deposit row is the last line too once written: "boş N" then corrects
+    // its count, "ürün P" its product and "cari C" its customer.
     void step(const QString& text)
     {
         const QStringList w = text.split(QLatin1Char(' '));
         const qint64 ali = ids[QStringLiteral("ALİ")];
         if (w[0] == QStringLiteral("ver") || w[0] == QStringLiteral("al")) {
-            insert(QStringLiteral("SIPARIS_STOK"), {{"CARI_ID", ali},
-                                                    {"STOK_ID", ids[w[2]]},
-                                                    {"ALINAN_BOS", w[1].toDouble()},
-                                                    {"GIRIS_CIKIS", w[0] == QStringLiteral("ver") ? 2 : 1},
-                                                    {"ISLEM_YERI", 6},
-                                                    {"DEPOZITOLU", 2}});
+            lastLine = insert(QStringLiteral("SIPARIS_STOK"), {{"CARI_ID", ali},
+                                                               {"STOK_ID", ids[w[2]]},
+                                                               {"ALINAN_BOS", w[1].toDouble()},
+                                                               {"GIRIS_CIKIS", w[0] == QStringLiteral("ver") ? 2 : 1},
+                                                               {"ISLEM_YERI", 6},
+                                                               {"DEPOZITOLU", 2}});
         } else if (w[0] == QStringLiteral("sipariş")) {
             lastOrder = insert(QStringLiteral("SIPARIS"), {{"CARI_ID", ali}, {"TARIH", QDate(2026, 3, 1)}});
             lastLine = insert(QStringLiteral("SIPARIS_STOK"), {{"SIPARIS_ID", lastOrder},
@@ -202,6 +204,13 @@
     QTest::newRow("deposit then swaps") << QStringList {"ver 1 TÜP", "sipariş TÜP 1 1", "sipariş TÜP 1 1"}
                                         << QStringLiteral("ALİ/TÜP/1/0");
     QTest::newRow("deposit taken back") << QStringList {"ver 2 TÜP", "al 1 TÜP"} << QStringLiteral("ALİ/TÜP/1/0");
+    // A deposit row corrected after it was written.
+    QTest::newRow("deposit count corrected") << QStringList {"ver 1 TÜP", "boş 3"} << QStringLiteral("ALİ/TÜP/3/0");
+    QTest::newRow("taken back count corrected")
+        << QStringList {"ver 3 TÜP", "al 1 TÜP", "boş 2"} << QStringLiteral("ALİ/TÜP/1/0");
+    QTest::newRow("deposit's product changed") << QStringList {"ver 1 TÜP", "ürün SU"} << QStringLiteral("ALİ/SU/1/0");
+    QTest::newRow("deposit's customer changed") << QStringList {"sipariş TÜP 1 0", "ver 1 TÜP", "cari VELİ"}
+                                                << QStringLiteral("ALİ/TÜP/1/1; VELİ/TÜP/1/0");
     QTest::newRow("deposit and one without")
         << QStringList {"ver 1 TÜP", "sipariş TÜP 2 1"} << QStringLiteral("ALİ/TÜP/2/1");
     QTest::newRow("order deleted") << QStringList {"sipariş TÜP 1 0", "sipariş TÜP 2 0", "sil"}
